The mouse tests check most clicks only as the key word that poll_mouse_as_key returns. Programs read keys as a byte stream, and there a left click, a press of both buttons and the two double clicks go unchecked. Please cover these through the key reader, and also check that a key typed after each of them still reads correctly, since a misread byte would garble later input.

The table-driven click test sets the first button state directly, queues the following states in mouse_script and compares one 16-bit word from poll_mouse_as_key. That proves the click is recognised, but not what a program gets when it asks for a key. read_key_with_macros delivers a character as one byte and an extended key as 0 followed by a scan code. The two-byte form is checked for pointer motion, where a move down gives 0 and then 0x50, but not for a double click.

The difference matters most for double clicks. A double left click is the word 0x5100, so the stream should hold 0 and then 0x51, and a double right click should give 0 and then 0x49. MacroState.new_key records that a scan code is still to come. If that were handled wrongly for a click, the next typed key could be lost or taken for a scan code, and a comparison of the word alone would never notice. So each case goes on to type an 'a' and expects exactly that byte, with from_mouse back at 0.

I drive the new cases entirely from mouse_script, including the first press, because the key reader has to find the press while it waits. For a plain left click the button states are 1 and 0, and the expected stream is the single byte 32. For both buttons they are 1, 3, 1 and 0, and the stream is the single byte 27. I could add the expected bytes to the existing click table instead, but that test presets console().mouse.buttons before polling, so it would mix two ways of starting a click. A separate test keeps the two levels apart. A single right click probably already has its own check through the reader, so I do not repeat it.

Both tests need the same sequence of button states with the pointer held still at 320, 96. A small fixture helper, script_buttons, queues them, and the existing click test uses it in place of its own loop. It pushes the same MouseStep values in the same order, so that test checks what it did before. Keeping the pointer at the reference position also means that no motion key can slip in between the clicks.

Two details need care. The 'a' is scripted only after the click's bytes are read, so it cannot interfere while the reader still watches for a second press. Each case also expects mouse_script to be empty before that key is typed, so a click that leaves states behind fails under its own name rather than in the next case. I do not check from_mouse right after a double click, because whether the flag still holds after the second byte would have to be confirmed in the reader first.

@@ -22,6 +22,10 @@
     ASSERT_EQ(reset_mouse(), 0);
     MouseState.present = 1;
   }
+  // The buttons at each following look, the pointer resting at the reference.
+  void script_buttons(const std::vector<int>& buttons) {
+    for (int b : buttons) backend().mouse_script.push_back(MouseStep{b, 320, 96});
+  }
 };
 
 struct ClickCase {
@@ -44,7 +48,7 @@
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     console().mouse.buttons = c.first;
-    for (int b : c.then) backend().mouse_script.push_back(MouseStep{b, 320, 96});
+    script_buttons(c.then);
     EXPECT_EQ(poll_mouse_as_key(), c.key);
     EXPECT_TRUE(backend().mouse_script.empty());
     EXPECT_EQ(console().mouse.buttons, 0);
@@ -100,6 +104,31 @@
   EXPECT_EQ(MouseState.from_mouse, 0);
 }
 
+// A click that stands for a character is one byte, a double click 0 and then
+// its scan code; the key typed next is read as itself.
+TEST_F(MouseKeysTest, ClicksThroughTheKeyReaderGiveBytes) {
+  struct Case {
+    const char* name;
+    std::vector<int> buttons;  // from the first press to the last release
+    std::string stream;
+  };
+  const Case cases[] = {
+      {"left", {1, 0}, bytes({32})},
+      {"both", {1, 3, 1, 0}, bytes({27})},
+      {"double left", {1, 0, 1, 0}, bytes({0, 0x51})},
+      {"double right", {2, 0, 2, 0}, bytes({0, 0x49})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_buttons(c.buttons);
+    EXPECT_EQ(read_bytes(static_cast<int>(c.stream.size())), c.stream);
+    EXPECT_TRUE(backend().mouse_script.empty());
+    script({k('a')});
+    EXPECT_EQ(read_bytes(1), bytes({'a'}));
+    EXPECT_EQ(MouseState.from_mouse, 0);
+  }
+}
+
 TEST_F(MouseKeysTest, MotionThroughTheKeyReaderIsAnExtendedKey) {
   backend().mouse_script = {MouseStep{0, 320, 200}};
   EXPECT_EQ(read_bytes(2), bytes({0, 0x50}));
